When the shelf's own folder cannot be created or opened, or a copy in it cannot be created or written, the caller usually gets only -1 or an empty path, and the log stays silent. Log a warning that says what failed, where, and the system's reason if there is one, so that a missing copy can be diagnosed. A folder that merely does not exist yet is no problem during a removal and stays quiet. Results stay the same.

`openOwnFolder` warns about a failed `open` only when `errno` is `ELOOP` or `ENOTDIR`. Any other failure, such as `EACCES`, returns -1 without a word. The result of `mkdir` is dropped as well. In `writeUnique`, a failed `openat`, a failed write and the end of the numbering loop all return an empty string silently. The shelf's store and its drop handling both get their copies through `writeUnique`, so a user whose dropped text does not stay on the shelf leaves nothing in the log to explain it.

The warnings belong in these two functions, because the cause is known only there. A caller sees an empty `QString`, and by then `errno` may have been overwritten. I considered returning an error code, but that would change the signatures for every caller, while a line in the `lcShelf` category is enough for diagnosis. The text comes from `qt_error_string`, which Qt already provides, and from `QFile::errorString` once the descriptor belongs to a `QFile`.

Two details decide whether the logged reason is right. If `mkdir` fails because the parent folder is read-only, the following `open` fails with `ENOENT`, and logging that alone would say that the folder is missing instead of why. I therefore keep the `mkdir` error and report it when `open` says `ENOENT`. `EEXIST` from `mkdir` is the normal case for an existing folder and does not count as an error. In `writeUnique`, `QFile::close` clears the error string, so the reason has to be read before the file is closed.

Take a folder `/data/app/Shelf` that does not exist, under a parent that the user may not write to, and a call with `create` set. At present `mkdir` fails with `EACCES`, `open` fails with `ENOENT`, and -1 comes back silently. With the change the result is still -1, but a warning names the folder and says that it cannot be created because permission is denied. For `note.txt` on a full disk, the file is created, the write or flush fails, and the partial file is unlinked. Today only an empty string results. Afterwards the log also holds the path, the size of the data and the system's text about missing space.

With `create` unset, `ENOENT` has to stay quiet, since `removeOwnedFile` opens the folder that way and a shelf that has made no copies is not a fault. A name clash still leads to the next number without a message, and only running out of numbers is logged. A test can install a message handler and pin three things: one warning for an unwritable parent, none for a removal in a missing folder, and an unchanged empty result from `writeUnique` on failure. The unwritable parent needs a user other than root, because root ignores the permission bits.

@@ -81,19 +81,29 @@
 
 int openOwnFolder(const QString& folder, bool create) {
   if (folder.isEmpty()) return -1;
+  int makeError = 0;
   if (create) {
     QDir().mkpath(QFileInfo(folder).absolutePath());
     // Made here with the user's own rights only; an existing entry is checked below.
-    ::mkdir(nativePath(folder).constData(), 0700);
+    if (::mkdir(nativePath(folder).constData(), 0700) != 0 && errno != EEXIST) makeError = errno;
   }
   // O_NOFOLLOW refuses a link as the last component; whatever the path names then is the
   // folder every later step works through.
   const int fd =
       ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) {
       qCWarning(lcShelf) << "Tamberlyn: the shelf folder" << folder
                          << "is not a folder of its own (a link?); the shelf keeps no copies there";
+    } else if (error == ENOENT && makeError != 0) {
+      // The folder is missing because mkdir failed; its error is the one that explains it.
+      qCWarning(lcShelf) << "the shelf folder" << folder
+                         << "cannot be created:" << qt_error_string(makeError);
+    } else if (create || error != ENOENT) {
+      // Without `create` a missing folder only means that the shelf has made no copies yet.
+      qCWarning(lcShelf) << "the shelf folder" << folder
+                         << "cannot be opened:" << qt_error_string(error);
     }
     return -1;
   }
@@ -203,19 +213,28 @@
     if (fd < 0) {
       // Only a clash with an existing name is worth another try.
       if (errno == EEXIST || errno == ELOOP) continue;
+      const int error = errno;
+      qCWarning(lcShelf) << "the shelf copy" << pathIn(folder, fileName)
+                         << "cannot be created:" << qt_error_string(error);
       return {};
     }
     QFile file;
     bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     written = written && file.write(data) == data.size() && file.flush();
+    // Taken before close(), which clears the error.
+    const QString reason = written ? QString() : file.errorString();
     if (!file.isOpen()) ::close(fd);
     file.close();
     if (!written) {
       ::unlinkat(directory.fd, entry.constData(), 0);
+      qCWarning(lcShelf) << "the shelf copy" << pathIn(folder, fileName) << "of" << data.size()
+                         << "bytes cannot be written:" << reason;
       return {};
     }
     return pathIn(folder, fileName);
   }
+  qCWarning(lcShelf) << "the shelf copy" << pathIn(folder, safe)
+                     << "cannot be created: its numbered names are all taken";
   return {};
 }
 
